The bank routines disagree on what a bank number above 15 means. Some drop the extra bits. Others let them through, so such a number can overwrite settings the routine means to preserve, give the read and write banks different values, or reach register bits the routine leaves clear for ordinary banks. Make every routine that programs adapter registers directly ignore bank bits above bit 3, and make it clear which bits of a shared register a bank switch may change. Banks 0 to 15 must produce the same port traffic as today, and the VESA routines must keep using the whole number.

The routines receive the bank as a `uint8_t`, so any value from 0 to 255 can arrive, and each routine decides for itself what to do with the high bits. `BothNibbles` and `Video7Bank` mask with 0x0F, and `Tseng3000Bank` masks with 0x07. `TridentBank`, `ChipsTechBank`, `AtiBank`, `AheadABank` and `AheadBBank` apply no such mask. For those five, the result for a number above 15 depends on where the routine happens to put the extra bits.

`AtiBank` shows the problem most clearly. It reads register 0xB2 and keeps the bits under 0xE1, so the bank owns the remaining bits, 0x1E. It then ORs in `uint8_t(b << 1)` without limiting that value to 0x1E. Bit 4 of the bank number lands in bit 5 of the register, which the line has just taken care to preserve. The mask describes what is kept, but nothing enforces it on the value being merged.

Suppose register 0xB2 holds 0x81. For bank 3 the present line computes 0x81 & 0xE1, which is 0x81, ORs in 0x06 and writes 0x87. For bank 0x13 the shifted value is 0x26, so it writes 0xA7 and bit 5 has been turned on. With the bank bits limited to 0x1E, bank 3 still gives 0x87, and bank 0x13 also gives 0x87, because only its low four bits count.

`AheadABank` has the same fault in register 0x00. It keeps 0xF8 and ORs in `b >> 1`, which exceeds three bits once the bank reaches 16. `AheadBBank` fails differently: `b << 4 | b` is meant to put one number in both nibbles, but for 0x12 it yields 0x32, so the nibbles differ. `BothNibbles` already does that packing correctly and gives 0x22 for the same input, so `AheadBBank` should simply call it.

`TridentBank` and `ChipsTechBank` write a whole register, so they destroy no preserved bits, but they still pass the extra bits on. For bank 0x13 the first writes 0x11 to register 0x0E, and the second writes 0x4C to register 0x10. With the mask they write 0x01 and 0x0C, the same values bank 3 gives. I include them because a rule that holds for only some of the register routines would leave the next reader checking each one again.

How likely is a large bank number? The display window is 64 KB and a 640x480 frame with 256 colours is 307,200 bytes, so normal playback needs only banks 0 to 4. However, one caller narrows `p.state.CurrentBank` to a `uint8_t` and passes it on, and the player's state lives in machine memory that a script's routine can probably overwrite. An unexpected byte is therefore plausible, and it should not alter unrelated adapter settings.

The smallest fix would be one mask in `RunBankRoutine` before the switch. I decide against it for two reasons. The VESA routines share that parameter and should receive the full number, so the switch would have to carry two versions of the bank. It would also leave each read-modify-write relying on a line far away to protect the bits it claims to keep. I prefer the protection to sit where the register is written.

So I describe each shared register with a small `BankField`: its index port, its index and the mask of bits a bank switch may change. `WriteField` reads the register, merges through `MergeBits` and writes it back. `MergeBits` applies the mask to both sides, clearing those bits in the old value and dropping everything outside them from the new one. A shift that is too wide can then no longer reach a neighbouring setting, and the ownership of each bit stands in one table near the top.

Five registers fit that description. Four of them hold bank bits: 0xF6 with mask 0x0F, 0xB2 with 0x1E, 0x08 with 0xC0 and 0x00 with 0x07. The fifth is register 0x06 in `TridentBank`, where only bit 0x04 is set to place the window. Every mask is the complement of the constant the present code keeps, or the bit it sets, so I derive them from the lines themselves. The misc output bit goes through `MergeBits` as well, although it uses a separate read port and write port.

The order of port accesses matters, because on this hardware a read can have side effects; the read of register 0x0B in `TridentBank` is there for exactly that reason. `WriteField` performs one `ReadIndexed` followed by one `WriteIndexed`, which is what each replaced statement does today. `SetMiscBit5` still reads `MISC_READ` once and writes `MISC_WRITE` once. The unlocking writes stay ahead of the registers they open.

`Video7Bank` and `EverexBank` produce the same results as before for every input. The first already masks its bank with 0x0F, and the second picks out individual bank bits, so neither can spill. I still move them to `WriteField`, since otherwise two styles of read-modify-write would sit side by side and the table of shared registers would be incomplete. The remark in `EverexBank` about the last bank of a 640x480 frame remains true and stays.

For the width of a bank number I introduce `BANK_MASK`, 0x0F, meaning sixteen banks of 64 KB, or 1 MB. It replaces the literal in `BothNibbles` and `Video7Bank` and supplies the missing mask in `TridentBank` and `ChipsTechBank`. `Tseng3000Bank` keeps its narrower 0x07, which already satisfies the rule. The visible consequence is that banks 16 and up now wrap in the five routines that used to let them through, and I state that above `RunBankRoutine`.

`MergeBits` can be `constexpr`, so I pin its two essential properties with `static_assert`: a bit outside the mask is dropped, and the bits under the mask are replaced rather than ORed together. The values come from register 0xB2. Merging 0x26 into 0x81 must give 0x87, and merging 0x00 into 0xFF must give 0xE1. These checks cost nothing at run time and fail the build if someone simplifies the expression wrongly.

A unit test should compare bank 0x13 with bank 3 for each of the five changed routines and expect identical register contents, with the preserved bits of 0xB2 and 0x00 set beforehand so that any spill shows. It should also run banks 0 to 4 and check that the window lands where it does now. The existing bank tests use small numbers as far as I know, bank 3 among them, so they should pass unchanged, though that still has to be checked for the whole suite.

@@ -9,14 +9,49 @@
 
 constexpr uint8_t MISC_BIT5 = 0x20;
 
+// The part of a bank number the register routines use: sixteen banks of
+// 64 KB, 1 MB in all. Higher bits never reach a register.
+constexpr uint8_t BANK_MASK = 0x0F;
+
+// A register that holds other settings beside the bank: its index port, its
+// index and the bits a bank switch may change. The other bits are kept.
+struct BankField {
+  uint16_t indexPort;
+  uint8_t index;
+  uint8_t mask;
+};
+
+constexpr BankField TRIDENT_WINDOW{GFX_INDEX, 0x06, 0x04};     // the window's place, no bank bits
+constexpr BankField VIDEO7_BANK_HIGH{SEQ_INDEX, 0xF6, 0x0F};   // bank bits 2 and 3, in two places
+constexpr BankField ATI_BANK{0x1CE, 0xB2, 0x1E};               // bank bits 0 to 3
+constexpr BankField EVEREX_BANK{SEQ_INDEX, 0x08, 0xC0};        // bank bits 0 and 2
+constexpr BankField AHEAD_A_BANK_HIGH{GFX_INDEX, 0x00, 0x07};  // bank bits 1 to 3
+
+// `old` with the bits under `mask` replaced by those of `bits`; what `bits`
+// has outside the mask is dropped.
+constexpr uint8_t MergeBits(uint8_t old, uint8_t mask, uint8_t bits) {
+  return uint8_t((old & ~mask) | (bits & mask));
+}
+static_assert(MergeBits(0x81, 0x1E, 0x26) == 0x87, "a bit outside the mask is dropped");
+static_assert(MergeBits(0xFF, 0x1E, 0x00) == 0xE1, "the bits under the mask are replaced");
+
+// One read of the register, then one write.
+void WriteField(Player& p, const BankField& field, uint8_t bits) {
+  uint8_t old = ReadIndexed(p, field.indexPort, field.index);
+  WriteIndexed(p, field.indexPort, field.index, MergeBits(old, field.mask, bits));
+}
+
 // Misc output bit 5 from 3CCh, written back through 3C2h.
 void SetMiscBit5(Player& p, bool on) {
-  uint8_t misc = uint8_t(PortIn(p, MISC_READ) & ~MISC_BIT5);
-  PortOut(p, MISC_WRITE, on ? uint8_t(misc | MISC_BIT5) : misc);
+  uint8_t misc = PortIn(p, MISC_READ);
+  PortOut(p, MISC_WRITE, MergeBits(misc, MISC_BIT5, uint8_t(on ? MISC_BIT5 : 0)));
 }
 
 // Both nibbles the same: the read bank and the write bank.
-uint8_t BothNibbles(uint8_t bank) { return uint8_t((bank & 0x0F) << 4 | (bank & 0x0F)); }
+uint8_t BothNibbles(uint8_t b) {
+  uint8_t bank = b & BANK_MASK;
+  return uint8_t(bank << 4 | bank);
+}
 
 void Tseng3000Bank(Player& p, uint8_t b) {
   uint8_t bank = b & 0x07;
@@ -31,17 +66,18 @@
 }
 
 void TridentBank(Player& p, uint8_t b) {
-  WriteIndexed(p, GFX_INDEX, 0x06, uint8_t(ReadIndexed(p, GFX_INDEX, 0x06) | 0x04));  // A000, 64 KB
+  uint8_t bank = b & BANK_MASK;
+  WriteField(p, TRIDENT_WINDOW, 0x04);  // A000, 64 KB
   ReadIndexed(p, SEQ_INDEX, 0x0B);  // the read selects the chip's new register set
-  WriteIndexed(p, SEQ_INDEX, 0x0E, uint8_t(b ^ 0x02));
+  WriteIndexed(p, SEQ_INDEX, 0x0E, uint8_t(bank ^ 0x02));
 }
 
 void Video7Bank(Player& p, uint8_t b) {
-  uint8_t bank = b & 0x0F;
+  uint8_t bank = b & BANK_MASK;
   WriteIndexed(p, SEQ_INDEX, 0x06, 0xEA);  // opens the extensions
   WriteIndexed(p, SEQ_INDEX, 0xF9, bank & 0x01);
   uint8_t high = bank & 0x0C;
-  WriteIndexed(p, SEQ_INDEX, 0xF6, uint8_t((ReadIndexed(p, SEQ_INDEX, 0xF6) & 0xF0) | high | high >> 2));
+  WriteField(p, VIDEO7_BANK_HIGH, uint8_t(high | high >> 2));
   SetMiscBit5(p, (bank & 0x02) != 0);
 }
 
@@ -55,32 +91,30 @@
   PortOut16(p, 0x46E8, 0x001E);
   PortOut16(p, 0x0103, 0x0080);
   PortOut16(p, 0x46E8, 0x000E);
-  PortOut16(p, 0x3D6, uint16_t(uint8_t(b << 2) << 8 | 0x10));  // 16 KB units
+  uint8_t bank = b & BANK_MASK;
+  PortOut16(p, 0x3D6, uint16_t((bank << 2) << 8 | 0x10));  // 16 KB units
 }
 
 void AtiBank(Player& p, uint8_t b) {
-  uint8_t old = ReadIndexed(p, 0x1CE, 0xB2);
-  WriteIndexed(p, 0x1CE, 0xB2, uint8_t((old & 0xE1) | uint8_t(b << 1)));
+  WriteField(p, ATI_BANK, uint8_t(b << 1));
 }
 
 void EverexBank(Player& p, uint8_t b) {
   // Bank bit 0 in bit 7, bank bit 2 in bit 6 (without it the last bank of a
   // 640x480 frame would land on the first).
-  uint8_t old = ReadIndexed(p, SEQ_INDEX, 0x08);
-  uint8_t bits = uint8_t((b & 0x01) << 7 | (b & 0x04) << 4);
-  WriteIndexed(p, SEQ_INDEX, 0x08, uint8_t((old & 0x3F) | bits));
+  WriteField(p, EVEREX_BANK, uint8_t((b & 0x01) << 7 | (b & 0x04) << 4));
   SetMiscBit5(p, (b & 0x02) == 0);
 }
 
 void AheadABank(Player& p, uint8_t b) {
   WriteIndexed(p, GFX_INDEX, 0x0F, 0x20);  // opens the extensions
   SetMiscBit5(p, (b & 0x01) != 0);
-  WriteIndexed(p, GFX_INDEX, 0x00, uint8_t((ReadIndexed(p, GFX_INDEX, 0x00) & 0xF8) | b >> 1));
+  WriteField(p, AHEAD_A_BANK_HIGH, uint8_t(b >> 1));
 }
 
 void AheadBBank(Player& p, uint8_t b) {
   WriteIndexed(p, GFX_INDEX, 0x0F, 0x20);
-  WriteIndexed(p, GFX_INDEX, 0x0D, uint8_t(b << 4 | b));
+  WriteIndexed(p, GFX_INDEX, 0x0D, BothNibbles(b));
 }
 
 void OakBank(Player& p, uint8_t b) {
@@ -107,6 +141,8 @@
 
 }  // namespace
 
+// The routines that program an adapter's registers use at most the low four
+// bits of `bank`, so higher numbers wrap; the VESA routines use all of it.
 void RunBankRoutine(Player& p, BankRoutine routine, uint8_t bank) {
   switch (routine) {
     case BankRoutine::None: break;
